The damaged-stream table test claims that a refused field keeps the style's own value and that the other fields are still read. It cannot show either, because it reads a default style into another default style. A reader that resets a bad field to its default, or gives up after the first one, passes as well.

Make the table tell these outcomes apart for the fields it damages, keeping the default round trip and the one-warning check for each read. The transform test should also show that visibility is still taken from the stream when the transform is refused.

The closure that RefusedIn returns builds a default style, applies the damage, writes it, and reads the bytes into another default style. It then requires that the reader's written bytes equal those of a fresh default. The comment above it concludes that the damaged field was refused and every other field was read. Only part of the first half of that follows from the comparison.

The cause is that both sides start out equal. When the stream and the reader hold the same value in an undamaged field, the result is the same whether the reader takes that field or skips it. When the reader's own value is the default, keeping it looks the same as writing the default over it. The comparison does catch a bad value that is stored, and the log check catches a missing or doubled warning.

The last table case, the skeleton with a NaN specular, shows this with values. The stream carries NaN and the reader holds 0.5, the default in Material. Today a correct reader ends with 0.5 and passes. A faulty reader that assigns 0.5 on refusal ends with the same bytes and passes too. So does one that returns true straight after the material and never reaches the render mode, which follows it in the skeleton's record, because the render mode is Octahedron on both sides.

I want values that reveal where they came from. I give each style in the table a Mark overload that sets valid values different from the defaults in the fields the table damages, plus the title of the graph. The closure then takes two flags, one for marking the stream's style and one for marking the reader, and the test runs all four combinations.

With both sides marked, the skeleton's specular is 0.25 in the reader and NaN in the stream, while everything else agrees. The reader has to come out byte for byte as the marked style, so 0.25 must survive, and a reset to 0.5 fails. This combination pins down "keeps its own value". The combination with no marks is the present check unchanged, so nothing that is verified today is lost.

With a marked stream and a default reader, the render mode Stickman has to arrive although the specular before it is refused. A reader that stops early keeps Octahedron and fails. The reverse combination, default stream into marked reader, demands that marked values are replaced by the defaults from the stream, which rules out a reader that only takes a value when it differs from the default.

When the two sides differ, the refused field rightly differs from what the stream's style held before the damage, so a plain comparison would fail for a correct reader. I apply the same damage to the reader after the read and compare it with the damaged style that was written. That makes the refused field equal on both sides and leaves the comparison to the other fields. This hides whether the bad value was taken, but the two combinations with equal sides check exactly that.

The alternative is to name the damaged field in every table entry, with an accessor and an expected value beside the damage lambda. That would be more explicit, but each of the entries would have to state its field twice and the two could drift apart. Reusing the damage function needs no change to the entries, and the byte comparison still takes in new streamed fields without help.

Colours, vectors and materials need care. I do not know from the styles' declarations whether a NaN in one component makes the reader refuse the whole value or just that component, and the test should not decide that. So within such a value I mark only the component that the table damages. For the skeleton material that is specular alone. Whether the reader keeps the whole material or just the specular, the remaining components are equal on both sides, and all four combinations hold.

The marks themselves must be values the reader accepts, otherwise a second warning appears and the count fails. I take enumerators such as Wires, PointNormals and Stickman, the geometry colour source 4 that the NormalColors preset is said to use, line field colour mode 1, and small positive sizes and widths. Colour components stay between 0 and 1. The graph's title is useful because it comes last in that style's record, so it shows that reading went on after a bad width or point size.

ReadFromStream still has to return true in every combination, since a refused field is not a failed read. I keep its result in a variable and use it in both comparisons. That also makes the order explicit: the read happens before the reader is written out or damaged, without leaning on the evaluation order of a single expression.

The log check stays inside the innermost loop with a fresh ScopedLogCapture for each read. Running four reads under one capture and expecting four messages would be weaker, because one silent read and one doubled warning would cancel out. The trace now states the case and both flags, so a failure says which combination broke. The size check remains an assertion, since the lines after it index the first message.

The transform test already starts its reader at position (1, 2, 3), so it does distinguish a kept position from a reset one. What it lacks is a sign that the rest of the base record was read. I write the damaged style with visible set to false. For the vector with NaN in x, the reader must then keep (1, 2, 3) and still end with visible false, whereas today visible is true on both sides and says nothing. The Style declaration promises that only the transform keeps its values in this case, so the expectation rests on a stated contract.

The introductory comment and the one above RefusedIn describe the table's round trip with default styles only, so both have to be reworded. The marks do not touch every streamed field, and the new comment says which ones they cover instead of repeating the broad claim. The order of reading and the acceptance of the marked values rest on the style headers, and the readers themselves probably follow them field by field. A run of this test is the check for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a style read from a damaged stream keeps its own value for a bad field and still
- * reads the others. For each table case, RefusedIn damages a default style, writes it, reads it
- * into a fresh default and compares the written bytes. The transform test makes the same round
- * trip by hand, with a reader that starts at a non-default position. Both tests capture the log
+ * reads the others. For each table case, RefusedIn damages one field of a style, writes it, reads
+ * it into a second style and compares the written bytes. Either style may be default or marked with
+ * other values, since two defaults cannot show where a value came from. The transform test makes the
+ * same round trip by hand, with a reader that starts at a non-default position. Both tests capture the log
  * around the read, since each refusal must leave one message that names the state file.
  */
 #include <cmath>
@@ -43,24 +44,84 @@
     return out.str();
 }
 
-// Writes a default style with one field damaged, reads it into a default style and tells whether the
-// reader still equals the default: the damaged field was refused and every other field read.
+// Mark sets valid values other than the defaults in the fields that the table damages, and in the
+// graph's title. Of a colour, vector or material only the damaged component is marked, so the checks
+// hold whether the reader refuses such a value whole or by component.
+void Mark(GeometryStyle& s)
+{
+    s.renderMode = GeometryStyle::Wires;
+    s.colorSource = 4;
+    s.pointSize = 4.0f;
+    s.wireThickness = 2.0f;
+    s.normalsLength = 0.25f;
+    s.normalSource = FacesStyle::PointNormals;
+    s.wireColor.g = 0.5f;
+    s.surfaceMaterial.color.b = 0.25f;
+}
+void Mark(SkeletonStyle& s)
+{
+    s.renderMode = SkeletonStyle::Stickman;
+    s.material.specular = 0.25f;
+}
+void Mark(PointCloudStyle& s)
+{
+    s.points.pointSize = 4.0f;
+    s.points.material.shininess = 30.0f;
+    s.normals.length = 0.25f;
+}
+void Mark(LineFieldStyle& s)
+{
+    s.lineWidth = 2.0f;
+    s.colorMode = 1;
+}
+void Mark(FrustumStyle& s)
+{
+    s.lineWidth = 2.0f;
+    s.nearColor.r = 0.25f;
+}
+void Mark(GraphStyle& s)
+{
+    s.lineWidth = 3;
+    s.pointSize = 7;
+    s.title = "marked";
+}
+void Mark(ImageStyle& s)
+{
+    s.colorOffset.y = 0.25f;
+    s.colorMultiplier.w = 0.5f;
+}
+
+// Writes a style with one field damaged and reads it into another; the flags tell which of the two
+// is marked. With equal sides the reader must come out unchanged: the damaged field kept its value.
+// With different sides the other fields must come out as the stream holds them.
 template <typename StyleType>
-std::function<bool()> RefusedIn(std::function<void(StyleType&)> damage)
+std::function<bool(bool, bool)> RefusedIn(std::function<void(StyleType&)> damage)
 {
     // The closure holds its own copy of damage, because it runs after RefusedIn has returned.
     // Running late also puts the read inside the log capture of the test loop.
-    return [damage]() {
+    return [damage](bool markedStream, bool markedReader) {
         StyleType damaged;
+        if (markedStream) {
+            Mark(damaged);
+        }
+        const StyleType sent = damaged;
         damage(damaged);
         std::istringstream in(Written(damaged));
         // Must be alive during the read: it ties the stream to the file name that the warnings
         // quote.
         const utils::ScopedStreamSource source(in, STATE_FILE);
         StyleType read;
-        // A refused field is not a failed read, so ReadFromStream has to return true. It also has
-        // to run before read is written out, which the order of && guarantees.
-        return read.ReadFromStream(in) && Written(read) == Written(StyleType());
+        if (markedReader) {
+            Mark(read);
+        }
+        // A refused field is not a failed read, so ReadFromStream has to return true.
+        const bool completed = read.ReadFromStream(in);
+        if (markedStream == markedReader) {
+            return completed && Written(read) == Written(sent);
+        }
+        // The refused field rightly differs from the stream's; the same damage evens it out.
+        damage(read);
+        return completed && Written(read) == Written(damaged);
     };
 }
 
@@ -70,7 +131,8 @@
 {
     struct Case {
         const char* what;
-        std::function<bool()> refused;
+        // Takes whether the stream's style and the reader are marked.
+        std::function<bool(bool, bool)> refused;
     };
     // Each entry damages one field, so exactly one warning is due. Colour source 2 is tried
     // besides 99 because a plain upper bound that admits the 4 of the NormalColors preset would
@@ -106,17 +168,21 @@
         {"skeleton NaN specular", RefusedIn<SkeletonStyle>([](SkeletonStyle& s) { s.material.specular = NaN; })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture per case, opened before the read, keeps the warnings of earlier cases
-        // out of the count.
-        ScopedLogCapture log;
-        EXPECT_TRUE(c.refused());
-        // Asserted rather than expected, because the next lines index the first message and an
-        // empty log has none.
-        ASSERT_EQ(log.Messages().size(), 1u);
-        EXPECT_EQ(log.Messages()[0].type, ulog::Type::Warning);
-        EXPECT_NE(log.Messages()[0].message.find(" in '" + STATE_FILE + "'"), std::string::npos)
-            << log.Messages()[0].message;
+        for (const bool markedStream : {false, true}) {
+            for (const bool markedReader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", stream marked: " << markedStream
+                                                  << ", reader marked: " << markedReader);
+                // A fresh capture per read, opened before it, keeps earlier warnings out of the count.
+                ScopedLogCapture log;
+                EXPECT_TRUE(c.refused(markedStream, markedReader));
+                // Asserted rather than expected, because the next lines index the first message and
+                // an empty log has none.
+                ASSERT_EQ(log.Messages().size(), 1u);
+                EXPECT_EQ(log.Messages()[0].type, ulog::Type::Warning);
+                EXPECT_NE(log.Messages()[0].message.find(" in '" + STATE_FILE + "'"), std::string::npos)
+                    << log.Messages()[0].message;
+            }
+        }
     }
 }
 
@@ -129,6 +195,8 @@
     for (const glm::vec3& translation : bad) {
         Style damaged;
         damaged.transform.SetPosition(translation);
+        // Not the default, so that the reader shows whether it took the flag beside the transform.
+        damaged.visible = false;
         std::istringstream in(Written(damaged));
         const utils::ScopedStreamSource source(in, STATE_FILE);
         Style read;
@@ -138,6 +206,7 @@
         ScopedLogCapture log;
         EXPECT_TRUE(read.ReadFromStream(in));
         EXPECT_EQ(read.transform.GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_FALSE(read.visible);
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_NE(log.Messages()[0].message.find(" in '" + STATE_FILE + "'"), std::string::npos)
             << log.Messages()[0].message;
